When a save that overwrites a labels file in place is cut short, for example by a crash, the file is left half written beside a complete copy of the new content. Opening that file today loads whatever it holds and presents it as an unchanged document, so labels can be lost without a word. Opening should recover the complete content under the file's own name, tell the person, and count the document as unsaved. If the complete copy cannot be read, the file should still open, with a warning. Files that are intact should open as they do now.

LoadOrUndo takes one path and uses it for everything. It stamps the file with StampOf(path), parses it with ReadTabFile(path), and then stores the same path in DocFileName and in the recent files. It finally sets DocChanged to false. That is right as long as the bytes at the path are what the last save meant to write.

That assumption does not always hold. AtomicFile normally renames a finished temporary file into place, but a file with several hard links, or one in a folder that takes no new file, is overwritten in place. If the program or the machine stops in between, the file can hold a mixture of new and old bytes. The same header offers InterruptedSave for this situation: it returns the path of the whole new content until the file is written again. The opening code already uses StampOf from that header, but it does not ask for the copy.

The consequence is worse than a failed open. A truncated or mixed label file can still parse, so the person may see a plausible document with rows missing. Because DocChanged is false, nothing suggests a problem, and the next save writes the incomplete rows over the file. From then on InterruptedSave has nothing to offer either, since its result lasts only until the file is written again.

ReadTabFile might conceivably consult the copy itself. I think that is unlikely, because it would then have to report back that it read something else, and LoadOrUndo receives no such information. This still has to be checked before I start, since two places making the same decision would be confusing. Even if ReadTabFile did it, DocChanged would still be wrong here, because it is set to false unconditionally.

I therefore separate two things that are one path today: the file the document belongs to, and the content that is read. A small helper, FindContentToOpen, takes the file's path and returns the path to read together with its origin. There are three origins: the file itself, the complete copy, or a damaged file whose copy cannot be read. LoadOrUndo receives this result next to the original path and passes only content.path to ReadTabFile.

The simpler alternative is to call OpenFile with the path of the copy. That would put the copy's path into DocFileName and the recent files, and the next save would go to the copy while the real file stayed broken. Another alternative is to write the copy over the file before loading. I do not want opening to modify a file on disk: the person has not agreed to it, and the write could fail for the same reason as the first one. Loading the copy in memory and leaving the repair to an ordinary save avoids both problems.

The stamp needs care. A FileStamp tells whether a file is still the one that was read or written, and a save presumably compares it with the file at DocFileName. A stamp of the copy would look like a change made by another program. So the stamp stays StampOf(path) for the real file, still taken before the reading, even when the content comes from the copy.

DocChanged becomes true exactly when the complete copy was loaded. In that case the document differs from what the file holds, which is what the flag is for, and it probably also makes the program offer to save before the document is replaced. The assignment stays before transaction.Commit(), so a failure there still puts the previous document back. What the history does with the flag when it is cleared afterwards should be checked, but the document passed to Clear already carries the right value.

A copy can also remain although nothing is wrong. If the save stops after the last byte is written but before the copy is removed, the file and the copy are identical. Warning the person then would be a false alarm, and marking the document as changed would be wrong. FindContentToOpen therefore reads both and compares them, and equal bytes count as the file itself. This costs two extra full reads per lookup, but only when InterruptedSave finds a copy. Every other open pays for the InterruptedSave calls alone.

The reads can fail as well. If ReadFile raises FileAccessError for the copy, the file is all that is left, so it is opened as before, but with a critical message that it may be damaged. Refusing it would take away an ability the person has today. If the file itself cannot be read but the copy can, the comparison gives false and the copy is used. Neither error leaves the helper, so the error handling around LoadOrUndo keeps its role.

AnnounceVersion has to look at the same content. It reads the first line of the path, and in a half-written file that line may belong to the old content, or reading it may raise FileAccessError and end the open with "Could not finish the process". It now reads the first line of whatever FindContentToOpen selects. This means a second lookup later in ReplaceDocument. I accept that, because ReplaceDocument also has to work when no version was announced, and a lookup right before the load gives the current answer. A save of the open document may just have repaired the very file that is being opened.

Take a file whose new content is 9000 bytes, with the save stopped after 4096. At present ReadTabFile gets the path itself, which holds 4096 new bytes followed by whatever the old file had there, and DocChanged ends as false with no message. With the new lines InterruptedSave returns the copy, the bytes differ, and the origin is CompleteCopy. The person is told that the complete copy will be opened, the parser gets all 9000 bytes, DocFileName is still the real file, and DocChanged is true. If instead all 9000 bytes had reached the file before the stop, the comparison succeeds, there is no message and DocChanged is false.

The message belongs in ReplaceDocument, after the check that reports a missing file and before SaveLabel takes back the page on screen. A missing path is thus reported as it is now, even if a copy of it happens to exist somewhere. If parsing the copy raises an error, the transaction restores the previous document as with any other file. I do not retry with the damaged file in that case, because a partial document that loads is exactly the outcome I want to avoid.

Tests should pin down four cases. With a differing copy, the document has the copy's rows, the file's name and stamp, DocChanged true and one message about the interruption, while the file on disk is untouched. With an identical copy, there is no such message and DocChanged is false. With an unreadable copy, the file's own rows load and the critical warning appears. Without a copy, the sequence of messages is what it is today. The version announcement deserves a check as well, with a damaged first line in the file and a version 8 line in the copy.

@@ -6,6 +6,11 @@
  * inside a Transaction, so a thrown error puts the previous document back. It commits only after
  * the name, stamp and recent-files entry are set. The editor is taken down during the load and
  * brought up again whatever the outcome.
+ *
+ * A save that overwrites a file in place can be cut short, as by a crash, and then leaves the file
+ * half written beside a whole copy of its new content. FindContentToOpen looks for that copy, so
+ * that the version test and LoadOrUndo read it instead of the damaged file. The document still gets
+ * the name and the stamp of the file, and counts as changed until it is saved there.
  */
 #include "document/OpenDocument.h"
 
@@ -52,19 +57,73 @@
     return LoadOutcome::Loaded;
 }
 
-OpenOutcome LoadOrUndo(MainModule& main, const std::filesystem::path& path) {
+/// Which content stands for a file when it is opened.
+enum class ContentOrigin {
+    FileItself,   ///< the file is whole, as far as is known
+    CompleteCopy, ///< the last save was cut short; the whole content that it left is read instead
+    DamagedFile   ///< the last save was cut short and its copy cannot be read; the file is all there is
+};
+
+struct ContentToOpen {
+    ContentOrigin origin = ContentOrigin::FileItself;
+    std::filesystem::path path; ///< what is read; the document keeps the name of the file all the same
+};
+
+/// True when the file can be read and holds these bytes and no others.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    try {
+        return ReadFile(path) == bytes;
+    } catch (const FileAccessError&) {
+        return false;
+    }
+}
+
+/// Looks for the whole content that a save left when it was stopped while overwriting the file in place.
+ContentToOpen FindContentToOpen(const std::filesystem::path& path) {
+    const auto copy = InterruptedSave(path);
+    if (!copy)
+        return {ContentOrigin::FileItself, path};
+    std::string whole;
+    try {
+        whole = ReadFile(*copy);
+    } catch (const FileAccessError&) {
+        return {ContentOrigin::DamagedFile, path};
+    }
+    // A save that was stopped after its last byte leaves a copy too, but the file is as good.
+    if (HoldsExactly(path, whole))
+        return {ContentOrigin::FileItself, path};
+    return {ContentOrigin::CompleteCopy, *copy};
+}
+
+/// Says that the last save of the file was cut short, and what is opened because of it.
+void AnnounceInterruptedSave(MainModule& main, const std::filesystem::path& path, ContentOrigin origin) {
+    if (origin == ContentOrigin::FileItself)
+        return;
+    const std::string file = "The last save of the file: [" + path.string() + "] was interrupted.\r\n\r\n";
+    if (origin == ContentOrigin::CompleteCopy)
+        Tell(main, file + "The complete copy that it left will be opened. Save the document to repair the file!");
+    else
+        Tell(main, file + "The copy that it left cannot be read. The file will be opened, but may be damaged!",
+             Icon::Critical);
+}
+
+/// Loads `content` as the document of the file at `path`.
+OpenOutcome LoadOrUndo(MainModule& main, const std::filesystem::path& path, const ContentToOpen& content) {
     // An exception below reaches transaction.Undo(); Commit is reached only once the name, stamp
     // and recent files are set.
     Transaction transaction(main);
-    const auto stamp = StampOf(path); // before the reading, so that a change during it is noticed
-    try {
-        if (LoadDocument(main, ReadTabFile(path)) == LoadOutcome::NoPrinter)
+    // The stamp is that of the file, also when a copy is read, since the document is saved to the
+    // file. It is taken before the reading, so that a change during it is noticed.
+    const auto stamp = StampOf(path);
+    try {
+        if (LoadDocument(main, ReadTabFile(content.path)) == LoadOutcome::NoPrinter)
             return OpenOutcome::NoPrinter;
         main.document.DocFileName = path;
         main.document.Stamp = stamp;
         RememberFile(main.settings, path);
-        // A freshly opened document does not count as changed.
-        main.document.DocChanged = false;
+        // A freshly opened document does not count as changed, unless it came from the copy of an
+        // interrupted save: the file does not hold that content yet.
+        main.document.DocChanged = content.origin == ContentOrigin::CompleteCopy;
         transaction.Commit();
         // The history is cleared after the commit, so undo cannot step back into the previous
         // document.
@@ -96,7 +155,8 @@
 bool AnnounceVersion(MainModule& main, const std::filesystem::path& path) {
     std::string firstLine;
     try {
-        firstLine = ReadFirstLine(path);
+        // The version is that of the content to be loaded, which a half-written file may not show.
+        firstLine = ReadFirstLine(FindContentToOpen(path).path);
     } catch (const FileAccessError&) {
         Tell(main, "Could not finish the process");
         return false;
@@ -121,12 +181,15 @@
         Tell(main, "Could not load the following file [" + path.string() + "]", Icon::Critical);
         return OpenOutcome::Failed;
     }
+    // Looked up right before the load: a save of the open document may just have repaired this file.
+    const ContentToOpen content = FindContentToOpen(path);
+    AnnounceInterruptedSave(main, path, content.origin);
     // An error gives back the document as it was, with what was typed last.
     SaveLabel(main, main.document.CurrentPage, main.document.TabsPerPage);
     const auto archived = ArchiveDocument(main);
     if (main.editor)
         main.editor->TakeDown();
-    const OpenOutcome outcome = LoadOrUndo(main, path);
+    const OpenOutcome outcome = LoadOrUndo(main, path, content);
     // When the open did not succeed, the old document is in view again and its archived copy is no
     // longer needed.
     if (archived && outcome != OpenOutcome::Opened) {
